The layout tests of the text item look at fragments of the strokes. `lineLayout` compares one Y per stroke and the X of the first stroke alone, so a later line that starts at the wrong X, or a stroke with a wrong far end, still passes.

Layout cases should compare every point of each stroke, also for repeated glyphs, codes the font lacks and lines of different length, and a mismatch should say which point differs. Please also cover rigid alignment shifts, centring the box on a scene point, mirroring in place, and identical strokes after a font returns or a record is read back.

The present layout checks sample the result. In `lineLayout` the loop compares the Y of the first point of each polygon with `tops`, and after it one comparison checks the X of `polygons[0]` against `firstX`. The comment there says so openly. The X of every later line and the second point of every stroke stay outside these comparisons.

A concrete input shows what slips through. Take the content "A\nA", aligned left, with tops of -125 and -75 and a `firstX` of `AlignGap`, about 8.268. If the layout started the second line at X 20, the present lines would still pass, because the size is 2, both tops are right and the first X is right. With whole strokes compared, the same fault gives "stroke 1, point 0: (20.00000, -75.00000) instead of (8.26772, -75.00000)".

The cause is that the test has no way to state an expected stroke. The glyph polylines are written inside `initTestCase` and the expected numbers are typed by hand in each check, so tracing a full stroke means repeating the glyph's geometry every time. I therefore move the two polylines into `GlyphA` and `GlyphB`, let `initTestCase` build the charset from them, and let `Placed` turn a glyph into the stroke that the layout should give.

`Placed` needs only facts that `glyphsAdvance` already pins down. Font units scale by 1/8, and the charset point (0, 0) lands at the left edge and top of the cell. So "A" at X `AlignGap` and top -62.5 runs from (`AlignGap`, -62.5) to (50 + `AlignGap`, 0). "B" runs the other way, from the bottom left of its cell to a point 12.5 units further right at the top.

For the comparison I prefer a function that returns a description over one that returns a bool. `StrokeDifference` gives an empty string when the strokes match, so `QCOMPARE` against `QString()` prints the stroke, the point and both coordinates on a failure. A bare `QVERIFY` would only say that something was false, which helps little when a row has three strokes.

The tolerance deserves care. `TChar::width` is a float and so is the item's line width, so an advance may carry a small rounding error, and the existing check on the second glyph already allows 1e-5. I let the new point comparison allow 1e-4 of a scene unit, because some rows add up several advances. The stricter comparisons in `glyphsAdvance` and `lineLayout` stay as they are, so no check gets weaker.

The new `glyphStrokes` rows follow from the advances. An "A" moves the pen by 62, a "B" by 12.5 + 12, which is 24.5, and a missing code by 130 / 8 + 12, which is 28.25. For "AZB" the second stroke must therefore start at 90.25 + `AlignGap`, and for "ABA" the third at 86.5 + `AlignGap`. The row "B\nAB" adds the point that the pen returns to `AlignGap` on each line, whatever the length of the line before it.

For other alignments I avoid typing absolute positions for mixed glyphs. The total line width that the alignment uses for "AB" is probably 74.5 plus the stroke width, but the test need not rest on that. It is enough that alignment moves the whole text rigidly when its lines are equally long. So the test lays out "AB\nAB" to the left, measures the shift of the first point, moves a copy with `TranslateVec` and expects the same strokes. It also requires the shift to be non-zero, so that an ignored alignment fails.

Each layout case also checks that `bound` encloses the strokes. I use containment and not an exact rectangle, because the purpose is to catch a box left behind by the strokes, for instance one computed before the alignment moves them. The exact left and right edges remain pinned for "AB" in `glyphsAdvance`.

The box matters beyond drawing, because two public operations are defined by it. `SetBoundCenter` promises that the centre of the box falls on the given scene point. I check this upright, turned by 90 and by 30 degrees, and mirrored, for three points in a row, so that a version that adds an offset to the old position instead of replacing it would fail. The strokes are compared as well, since only the item should move.

The header also states that mirroring turns the text about the centre of its box, so that it stays where it was. The test compares the scene rectangle of `bound` before and after `SetMirrorH` and `SetMirrorV`. It uses rotations of 0 and 90 degrees only, because at an oblique angle the axis-parallel rectangle around a box is larger than the box itself. It also checks both flags, and it makes no claim about which way a glyph faces afterwards.

Two existing tests gain a stroke comparison where they already have the right state. `unknownFontKeepsTheBox` switches to the family "Nowhere" and later back to "GOST Type B", but then clears the text at once, so the return to a known font is never laid out by itself. I lay it out there and expect the earlier strokes and the same box. The steps that clear the text then follow as before.

In `recordRoundTrip` the bytes of the copy already match, and I add that the copy lays out to the same strokes as the source. This comes after the byte comparison, so that laying out cannot influence what is written. The same check on the XML path would be less reliable: the line width probably goes through millimetres with limited digits there, and a small change in width would move the glyphs by more than the tolerance.

I also considered a custom struct for glyph placements as a data column. That needs a metatype declaration, while `QVector<QPolygonF>` works as a column without one and is already the type of `polygons`. The small `LayOut` function takes over the four setup statements that the layout tests share, so each case names only its content and alignment. Everything here is confined to the tests, so what matters for review is that every expected number can be worked out by hand from the two glyphs.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the text primitive. They cover defaults, stroke width, glyph and line layout,
- * XML and binary record round trips, and Gerber aperture and output. initTestCase loads the fonts
- * once and adds a small "Test" charset with two known glyphs, so positions can be traced by hand.
+ * placing and mirroring the box, XML and binary record round trips, and Gerber aperture and
+ * output. initTestCase loads the fonts once and adds a small "Test" charset with two known glyphs,
+ * so positions can be traced by hand.
  * init clears the settings store before each test. main builds the TApplication whose Instance
  * initTestCase uses, then runs the slots.
  */
@@ -37,6 +38,82 @@
     return bytes;
 }
 
+// The strokes of the two glyphs of the "Test" charset, in font units.
+QPolygonF GlyphA()
+{
+    return QPolygonF() << QPointF(0, 0) << QPointF(400, 500);
+}
+
+QPolygonF GlyphB()
+{
+    return QPolygonF() << QPointF(0, 500) << QPointF(100, 0);
+}
+
+// A glyph's stroke as a text of size 12 places it: scaled by 1/8, the top left of its cell at
+// (x, top).
+QPolygonF Placed(QPolygonF const& glyph, double x, double top)
+{
+    QPolygonF stroke;
+    for (QPointF const& p : glyph)
+        stroke << QPointF(x + p.x() / 8, top + p.y() / 8);
+    return stroke;
+}
+
+// Lays a detached text out in the "Test" charset at size 12.
+void LayOut(TGraphicsTextItem* text, QString const& content, int align = Qt::AlignLeft)
+{
+    text->font.fromString(QStringLiteral("Vector, Test, 12"));
+    text->text = content;
+    text->align = align;
+    text->UpdatePath(true);
+}
+
+// Equal to a ten-thousandth of a scene unit: glyph and line widths are floats.
+bool IsNear(QPointF const& a, QPointF const& b)
+{
+    return QLineF(a, b).length() < 1e-4;
+}
+
+// Describes the first difference between two sets of strokes; empty when every point matches.
+QString StrokeDifference(QVector<QPolygonF> const& actual, QVector<QPolygonF> const& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 strokes instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        if (actual[i].size() != expected[i].size())
+            return QStringLiteral("stroke %1: %2 points instead of %3")
+                .arg(i)
+                .arg(actual[i].size())
+                .arg(expected[i].size());
+        for (int j = 0; j < expected[i].size(); ++j) {
+            const QPointF a = actual[i][j];
+            const QPointF e = expected[i][j];
+            if (!IsNear(a, e))
+                return QStringLiteral("stroke %1, point %2: (%3, %4) instead of (%5, %6)")
+                    .arg(i)
+                    .arg(j)
+                    .arg(a.x(), 0, 'f', 5)
+                    .arg(a.y(), 0, 'f', 5)
+                    .arg(e.x(), 0, 'f', 5)
+                    .arg(e.y(), 0, 'f', 5);
+        }
+    }
+    return QString();
+}
+
+// Whether the box encloses every point of the strokes, its edges included.
+bool Holds(QRectF const& box, QVector<QPolygonF> const& strokes)
+{
+    const QRectF reach = box.adjusted(-1e-4, -1e-4, 1e-4, 1e-4);
+    for (QPolygonF const& stroke : strokes) {
+        for (QPointF const& p : stroke) {
+            if (!reach.contains(p))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTextItem : public QObject
@@ -50,10 +127,10 @@
         // "A" is 400 units wide and runs corner to corner of its cell; "B" is a 100-unit stroke.
         auto* test = new TCharSet(QStringLiteral("Test"));
         TChar a;
-        a.polylines << (QPolygonF() << QPointF(0, 0) << QPointF(400, 500));
+        a.polylines << GlyphA();
         a.width = 400;
         TChar b;
-        b.polylines << (QPolygonF() << QPointF(0, 500) << QPointF(100, 0));
+        b.polylines << GlyphB();
         b.width = 100;
         test->chars.insert('A', a);
         test->chars.insert('B', b);
@@ -123,9 +200,7 @@
     void glyphsAdvance()
     {
         TGraphicsTextItem text;
-        text.font.fromString(QStringLiteral("Vector, Test, 12"));
-        text.text = QStringLiteral("AB");
-        text.UpdatePath(true);
+        LayOut(&text, QStringLiteral("AB"));
         QCOMPARE(text.polygons.size(), 2);
         const double gap = TGraphicsTextItem::AlignGap;
         // Glyph units scale by 1/8 and sit in a 62.5-high cell above the baseline. Charset point
@@ -145,6 +220,47 @@
         QVERIFY(qAbs(text.polygons[0].first().x() - (130 / 8.0 + 12 + gap)) < 1e-5);
     }
 
+    void glyphStrokes_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QVector<QPolygonF>>("strokes");
+        const double gap = TGraphicsTextItem::AlignGap;
+        const QPolygonF a = GlyphA();
+        const QPolygonF b = GlyphB();
+        // An "A" advances by 62, a "B" by 12.5 + 12 = 24.5 and a missing code by 28.25.
+        QTest::addRow("repeated glyph") << "AA"
+                                        << QVector<QPolygonF>{Placed(a, gap, -62.5), Placed(a, 62 + gap, -62.5)};
+        QTest::addRow("narrow glyph first") << "BA"
+                                            << QVector<QPolygonF>{Placed(b, gap, -62.5), Placed(a, 24.5 + gap, -62.5)};
+        QTest::addRow("three glyphs") << "ABA"
+                                      << QVector<QPolygonF>{Placed(a, gap, -62.5), Placed(b, 62 + gap, -62.5),
+                                                            Placed(a, 86.5 + gap, -62.5)};
+        QTest::addRow("missing code between") << "AZB"
+                                              << QVector<QPolygonF>{Placed(a, gap, -62.5),
+                                                                    Placed(b, 90.25 + gap, -62.5)};
+        QTest::addRow("missing code last") << "AZ" << QVector<QPolygonF>{Placed(a, gap, -62.5)};
+        QTest::addRow("two missing codes") << "ZZB" << QVector<QPolygonF>{Placed(b, 56.5 + gap, -62.5)};
+        // Each line starts again at the gap, whatever the length of the one before.
+        QTest::addRow("long line first") << "AB\nA"
+                                         << QVector<QPolygonF>{Placed(a, gap, -125), Placed(b, 62 + gap, -125),
+                                                               Placed(a, gap, -75)};
+        QTest::addRow("short line first") << "B\nAB"
+                                          << QVector<QPolygonF>{Placed(b, gap, -125), Placed(a, gap, -75),
+                                                                Placed(b, 62 + gap, -75)};
+        QTest::addRow("three lines") << "A\nB\nA"
+                                     << QVector<QPolygonF>{Placed(a, gap, -187.5), Placed(b, gap, -137.5),
+                                                           Placed(a, gap, -87.5)};
+    }
+    void glyphStrokes()
+    {
+        QFETCH(QString, content);
+        QFETCH(QVector<QPolygonF>, strokes);
+        TGraphicsTextItem text;
+        LayOut(&text, content);
+        QCOMPARE(StrokeDifference(text.polygons, strokes), QString());
+        QVERIFY(Holds(text.bound, text.polygons));
+    }
+
     void lineLayout_data()
     {
         QTest::addColumn<QString>("content");
@@ -169,15 +285,42 @@
         QFETCH(QList<double>, tops);
         QFETCH(double, firstX);
         TGraphicsTextItem text;
-        text.font.fromString(QStringLiteral("Vector, Test, 12"));
-        text.text = content;
-        text.align = align;
-        text.UpdatePath(true);
+        LayOut(&text, content, align);
         QCOMPARE(text.polygons.size(), tops.size());
         for (int i = 0; i < tops.size(); ++i)
             QCOMPARE(text.polygons[i].first().y(), tops[i]);
-        // Only the first polygon's X is checked against the alignment.
         QCOMPARE(text.polygons[0].first().x(), firstX);
+        // Every drawn line is a single "A", so all of them start at the same X.
+        QVector<QPolygonF> strokes;
+        for (double top : tops)
+            strokes << Placed(GlyphA(), firstX, top);
+        QCOMPARE(StrokeDifference(text.polygons, strokes), QString());
+        QVERIFY(Holds(text.bound, text.polygons));
+    }
+
+    void alignmentMovesTheWholeText_data()
+    {
+        QTest::addColumn<int>("align");
+        QTest::addRow("right") << int(Qt::AlignRight);
+        QTest::addRow("centred") << int(Qt::AlignCenter);
+        QTest::addRow("other alignment") << 4;
+    }
+    void alignmentMovesTheWholeText()
+    {
+        QFETCH(int, align);
+        TGraphicsTextItem left;
+        LayOut(&left, QStringLiteral("AB\nAB"));
+        TGraphicsTextItem text;
+        LayOut(&text, QStringLiteral("AB\nAB"), align);
+        QCOMPARE(left.polygons.size(), 4);
+        QCOMPARE(text.polygons.size(), 4);
+        const QPointF shift = text.polygons[0].first() - left.polygons[0].first();
+        QVERIFY(!IsNear(shift, QPointF(0, 0)));
+        // Lines of equal length keep their places to each other: one shift fits all the strokes.
+        QVector<QPolygonF> moved = left.polygons;
+        TGraphicsTextItem::TranslateVec(moved, shift.x(), shift.y());
+        QCOMPARE(StrokeDifference(text.polygons, moved), QString());
+        QVERIFY(Holds(text.bound, text.polygons));
     }
 
     void unknownFontKeepsTheBox()
@@ -186,6 +329,7 @@
         text.text = QStringLiteral("R1");
         text.UpdatePath(true);
         const QRectF box = text.bound;
+        const QVector<QPolygonF> strokes = text.polygons;
         QVERIFY(!box.isEmpty());
         text.font.font.setFamily(QStringLiteral("Nowhere"));
         text.UpdatePath(true);
@@ -193,6 +337,10 @@
         // A family that does not resolve builds no polygons but keeps the last bound.
         QCOMPARE(text.bound, box);
         text.font.font.setFamily(QStringLiteral("GOST Type B"));
+        text.UpdatePath(true);
+        // With a known family again the same strokes and box come back.
+        QCOMPARE(StrokeDifference(text.polygons, strokes), QString());
+        QCOMPARE(text.bound, box);
         text.text.clear();
         text.UpdatePath(true);
         // Empty text resets the bound to zero and the transform origin to the item origin.
@@ -214,6 +362,64 @@
         QVERIFY(lines > 0);
         // The overload with a line count reports lines and gives a path taller than 20.
         QVERIFY(wrapped.boundingRect().height() > 20);
+    }
+
+    void boundCentre_data()
+    {
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<bool>("mirrored");
+        QTest::addRow("upright") << 0.0 << false;
+        QTest::addRow("quarter turn") << 90.0 << false;
+        QTest::addRow("oblique") << 30.0 << false;
+        QTest::addRow("mirrored") << 0.0 << true;
+    }
+    void boundCentre()
+    {
+        QFETCH(double, rotation);
+        QFETCH(bool, mirrored);
+        TGraphicsTextItem text;
+        LayOut(&text, QStringLiteral("AB\nA"));
+        text.setRotation(rotation);
+        text.SetMirrorH(mirrored);
+        const QVector<QPolygonF> strokes = text.polygons;
+        // Several points in a row: each call places the box anew, wherever it was before.
+        for (QPointF const& p : {QPointF(100, -40), QPointF(0, 0), QPointF(-12.5, 7)}) {
+            text.SetBoundCenter(p);
+            QVERIFY(IsNear(text.mapToScene(text.bound.center()), p));
+        }
+        // The item moves, its strokes stay as laid out.
+        QCOMPARE(StrokeDifference(text.polygons, strokes), QString());
+    }
+
+    void mirrorKeepsTheBox_data()
+    {
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<bool>("mirrorH");
+        QTest::addColumn<bool>("mirrorV");
+        QTest::addRow("horizontal") << 0.0 << true << false;
+        QTest::addRow("vertical") << 0.0 << false << true;
+        QTest::addRow("both") << 0.0 << true << true;
+        QTest::addRow("horizontal, quarter turn") << 90.0 << true << false;
+        QTest::addRow("vertical, quarter turn") << 90.0 << false << true;
+    }
+    void mirrorKeepsTheBox()
+    {
+        QFETCH(double, rotation);
+        QFETCH(bool, mirrorH);
+        QFETCH(bool, mirrorV);
+        TGraphicsTextItem text;
+        LayOut(&text, QStringLiteral("AB\nA"));
+        text.setPos(30, -20);
+        text.setRotation(rotation);
+        const QRectF before = text.mapToScene(text.bound).boundingRect();
+        text.SetMirrorH(mirrorH);
+        text.SetMirrorV(mirrorV);
+        QCOMPARE(text.IsFlag(TGraphicsItem::FlagMirrorH), mirrorH);
+        QCOMPARE(text.IsFlag(TGraphicsItem::FlagMirrorV), mirrorV);
+        // The text turns about the centre of its box, which therefore covers the same place.
+        const QRectF after = text.mapToScene(text.bound).boundingRect();
+        QVERIFY(IsNear(after.topLeft(), before.topLeft()));
+        QVERIFY(IsNear(after.bottomRight(), before.bottomRight()));
     }
 
     void geometry()
@@ -364,6 +570,11 @@
         QCOMPARE(copy->align, int(Qt::AlignRight));
         // Writing the read-back copy gives the same bytes, so nothing is lost or added on the way.
         QCOMPARE(WriteRecord(copy), bytes);
+        // The copy also lays out to the strokes of the text it was written from.
+        text.UpdatePath(true);
+        copy->UpdatePath(true);
+        QVERIFY(!text.polygons.isEmpty());
+        QCOMPARE(StrokeDifference(copy->polygons, text.polygons), QString());
         // Cut anywhere, the record gives no item.
         for (int size : {4, 10, bytes.size() - 1}) {
             // Every truncated record must return no item and a failing stream status.
